Older files link the object a constraint constrains as a destination of the constraint's property, and FbxTurnConstrainedObjectsRound makes it the property's source. Today it takes the old link away before the owner is asked, so a refused set or a failed connection loses the constrained object. A single-chain IK constraint can also end up with only one joint converted.

Each constraint should be converted as a whole or keep the links it was read with. Owners should be asked about all of a constraint's references before any link changes, and told of the sets only once all are linked. Successful conversions should give the same links as now.

FbxTurnConstrainedObjectsRound works on single properties at present. It walks the scene's constraints, picks one or two property names by ConstraintKind, and gathers the usable properties in an array. It then goes through that array and handles every property alone, without knowing which constraint it came from or whether that constraint has a second one.

The loss comes from the order of steps in the second loop. It takes DestinationObjectAt(0), calls UnlinkDestinationObject, and only then calls AskBeforeSet. If the owner refuses, the loop continues with the next property, and by then the older link is gone and no source has been made. That link was the only place where the property named its constrained object, so the constraint now constrains nothing and no caller hears of it.

A failed connection does more damage. UnlinkAllSourceObjects runs before LinkSourceObject, and a false result from LinkSourceObject only skips ChooseValueSource and AnnounceSet. The property then has neither the older destination nor whatever sources it held before. The header allows both outcomes: AskBeforeSet returns a bool that stands for the owner's answer, and LinkSourceObject returns a bool because linking asks both owners.

The single-chain IK kind adds a second problem, because it has two names, "First Joint" and "End Joint". Suppose both have an older link, to objects A and B, and the owner accepts the first set but refuses the second. Under the present lines "First Joint" ends with A as its source, while "End Joint" ends with no destination and no new source. Under the new lines the refusal is known before any link is touched, so "First Joint" still has A as a destination and "End Joint" still has B.

As a second example, take a position constraint whose "Constrained Object" has the destination A and an existing source S, and assume that linking A as a source fails. At present the property ends with no object at all. With the new lines S is linked as a source again and A as a destination again. If the link succeeds, both versions end with A as the only source object, value source 0 chosen, and the set announced.

I therefore make the constraint the unit of work. The scene walk only gathers constraints, and TurnConstraintRound handles one of them in four steps: note the older references, ask the owner about each, change the links, and announce. Nothing is altered during the first two steps, so an early return there leaves the constraint exactly as it was read.

The class already offers SetReferenceTo, which asks first, drops the sources, connects the object and announces the set, so it is the obvious alternative. It is described as returning false when the connection fails, but nothing says it links the dropped sources again. It also announces each property by itself, so the first joint would be announced before the outcome for the second is known. It would fix the refusal case and leave the other two open.

I also consider linking the new source first and removing the older link afterwards, which would make putting things back unnecessary. For a moment, though, the same object would be both source and destination of one property, and I would have to check whether the connection layer accepts that. Keeping the present order of unlinking and linking avoids the question, at the price of remembering the sources.

That memory is the sources array in OlderReference. It has to be complete before anything is dropped, so NoteOlderReference returns false when Resize fails, and the constraint is then left alone. I size the array with Resize and fill it by index, because the result of Resize is already tested that way in this code, while the result of Append is always discarded. A property without sources never asks for memory.

When a link fails at some index, the loop runs back from that index to 0 and calls PutReferenceBack on each reference. This includes the failing one, whose older links are already gone, and the earlier ones that had succeeded. UnlinkAllSourceObjects first clears the newly made source, then the remembered sources are linked in their old order, and the destination follows unless HasDestinationObject says it is still there. ChooseValueSource and AnnounceSet have not run at that point, so there is no announcement to take back.

Putting back has limits that I accept. The object is linked as the last destination, so a property with several destinations gets its first one back at the end of the list. The remembered sources are linked with type 0, so a connection that carried another type would not keep it. The relinking calls can themselves be refused, and their results are discarded because there is nothing further to fall back on.

The cases where nothing goes wrong keep their results. The switch moves into NameConstrainedObjects with the same kinds and the same names, and other kinds still leave both names null. A property that is not usable or has no destination object is skipped, so a constraint already in its current form is untouched, and an IK constraint with only one older link has just that one converted. Only the first destination is converted, as now.

One difference can be seen from outside even on success. For an IK constraint, the owner is now asked about both joints while the older links still exist, and it hears both announcements after both links are made. Previously the first joint was asked about, linked and announced before the second was considered. An owner that reacts to the announcement probably benefits, since both references are then in place. FBX 7 reading calls this pass directly, and the FBX 5 and 6 readers get it through FbxUpgradeOlderSceneSettings, so all three gain the new behaviour without any change to their calls.

A test should pin down the refusal first: an IK constraint whose owner refuses only "End Joint" must keep both destinations and gain no source. A second test should make the link of the second joint fail and check that the first joint is back to its destination and that a source present beforehand is linked again. A third should cover the ordinary conversion for each kind in the switch, with the object as the only source and no longer a destination. It is also worth checking that an IK constraint with a single older link still has that link converted.

@@ -19,11 +19,102 @@
 
 namespace {
 
+// A property of a constraint whose object an older file linked as the
+// property's destination, with the sources the property held before, so that
+// its links can be put back.
+struct OlderReference {
+    FbxPropertyRef property;
+    FbxObject* object = nullptr;
+    FbxDynArray<FbxObject*> sources;
+};
+
+// No kind of constraint has more of them.
+constexpr int kMostOlderReferences = 2;
+
+// The names of the properties that hold the objects a constraint of the kind
+// constrains; names the kind does not need are left as they are.
+void NameConstrainedObjects(FbxConstraintKind kind, const char* (&names)[kMostOlderReferences]) {
+    switch (kind) {
+        case FbxConstraintKind::kPosition:
+        case FbxConstraintKind::kRotation:
+        case FbxConstraintKind::kScale:
+        case FbxConstraintKind::kAim: names[0] = "Constrained Object"; break;
+        case FbxConstraintKind::kParent: names[0] = "Constrained object (Child)"; break;
+        case FbxConstraintKind::kSingleChainIK:
+            names[0] = "First Joint";
+            names[1] = "End Joint";
+            break;
+        default: break;
+    }
+}
+
 // A node takes with it the attribute no other node uses.
 void ForgetNodeWithAttribute(FbxNode* node, FbxNodeAttribute* attribute,
                              const FbxForgetObject& forget) {
     forget(node);
     if (attribute != nullptr && attribute->NodeCount() <= 1) forget(attribute);
+}
+
+// False when the sources of the property cannot be held.
+bool NoteOlderReference(const FbxPropertyRef& property, FbxObject* object,
+                        OlderReference& reference) {
+    reference.property = property;
+    reference.object = object;
+    const int count = property.CountSourceObjects();
+    if (count == 0) return true;
+    if (!reference.sources.Resize(count)) return false;
+    for (int i = 0; i < count; ++i) reference.sources[i] = property.SourceObjectAt(i);
+    return true;
+}
+
+// The object becomes the only source; false when it cannot be linked, with
+// the links the property had before already gone.
+bool TurnReferenceRound(const OlderReference& reference) {
+    (void)reference.property.UnlinkDestinationObject(reference.object);
+    (void)reference.property.UnlinkAllSourceObjects();
+    return reference.property.LinkSourceObject(reference.object, 0);
+}
+
+// Links the noted sources and the older destination again.
+void PutReferenceBack(OlderReference& reference) {
+    const FbxPropertyRef& property = reference.property;
+    (void)property.UnlinkAllSourceObjects();
+    for (FbxObject* source : reference.sources) {
+        if (source != nullptr) (void)property.LinkSourceObject(source, 0);
+    }
+    if (!property.HasDestinationObject(reference.object)) {
+        (void)property.LinkDestinationObject(reference.object, 0);
+    }
+}
+
+// Turns all older references of the constraint round, or leaves it with the
+// links it was read with.
+void TurnConstraintRound(FbxConstraint& constraint) {
+    const char* names[kMostOlderReferences] = {};
+    NameConstrainedObjects(constraint.ConstraintKind(), names);
+    OlderReference references[kMostOlderReferences];
+    int count = 0;
+    for (const char* name : names) {
+        if (name == nullptr) continue;
+        const FbxPropertyRef property = constraint.PropertyByName(name);
+        FbxObject* object = property.IsUsable() ? property.DestinationObjectAt(0) : nullptr;
+        if (object == nullptr) continue;
+        if (!NoteOlderReference(property, object, references[count])) return;
+        ++count;
+    }
+    // Every answer is in before the first link changes.
+    for (int i = 0; i < count; ++i) {
+        if (!references[i].property.AskBeforeSet()) return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (TurnReferenceRound(references[i])) continue;
+        for (int back = i; back >= 0; --back) PutReferenceBack(references[back]);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        (void)references[i].property.ChooseValueSource(0);
+        (void)references[i].property.AnnounceSet();
+    }
 }
 
 }  // namespace
@@ -110,39 +201,13 @@
 }
 
 void FbxTurnConstrainedObjectsRound(FbxScene& scene) {
-    FbxDynArray<FbxPropertyRef> properties;
+    // Gathered before any link changes.
+    FbxDynArray<FbxConstraint*> constraints;
     FbxForEachSceneMember<FbxConstraint>(
-        scene, FbxConstraint::StaticClassId(), [&properties](FbxConstraint& constraint) {
-            const char* names[2] = {nullptr, nullptr};
-            switch (constraint.ConstraintKind()) {
-                case FbxConstraintKind::kPosition:
-                case FbxConstraintKind::kRotation:
-                case FbxConstraintKind::kScale:
-                case FbxConstraintKind::kAim: names[0] = "Constrained Object"; break;
-                case FbxConstraintKind::kParent: names[0] = "Constrained object (Child)"; break;
-                case FbxConstraintKind::kSingleChainIK:
-                    names[0] = "First Joint";
-                    names[1] = "End Joint";
-                    break;
-                default: break;
-            }
-            for (const char* name : names) {
-                if (name == nullptr) continue;
-                const FbxPropertyRef property = constraint.PropertyByName(name);
-                if (property.IsUsable()) (void)properties.Append(property);
-            }
+        scene, FbxConstraint::StaticClassId(), [&constraints](FbxConstraint& constraint) {
+            (void)constraints.Append(&constraint);
         });
-    for (const FbxPropertyRef& property : properties) {
-        FbxObject* object = property.DestinationObjectAt(0);
-        if (object == nullptr) continue;
-        (void)property.UnlinkDestinationObject(object);
-        if (!property.AskBeforeSet()) continue;
-        (void)property.UnlinkAllSourceObjects();
-        if (property.LinkSourceObject(object, 0)) {
-            (void)property.ChooseValueSource(0);
-            (void)property.AnnounceSet();
-        }
-    }
+    for (FbxConstraint* constraint : constraints) TurnConstraintRound(*constraint);
 }
 
 void FbxUpgradeOlderSceneSettings(FbxScene& scene) {
